The PdfUpdate tests only add pages whose content streams are stored as plain text, so the extra dictionary keys that AddStream accepts, such as a /Filter, go untested. Add coverage showing that pages with Flate-compressed contents, added to a finished PDF alongside a plain one, read back through poppler with the right text in the right order. A lost filter or damaged stream data would leave such pages unreadable.

The Page helper always calls update.AddStream(contents) with one argument, so the content stream of every page it builds is readable ASCII with no additional dictionary entries. AddStream also takes keys, which its header documents as an addition to the stream's dictionary, with /Filter as the example. Compressed streams are the usual case in real PDFs, and they combine two risks that plain text does not: the filter entry has to reach the dictionary, and binary data has to be stored byte for byte with a correct length.

I want to test this through poppler and not by searching the result of Finish for a /Filter string. A string search would tie the test to how the dictionary is written, and it would say nothing about whether the data can be decoded. If the filter is missing or the data is damaged, pdftotext cannot recover the page's line, so comparing the extracted text covers both. Flate suits this better than a hex filter because its output is binary, and Qt already provides qCompress, so no new include is needed.

The one trap is qCompress itself: it puts a four-byte big-endian length of the uncompressed data in front of the zlib stream. For the text "New deflated" the content stream is 42 bytes long, so the result begins with 00 00 00 2A, which a /FlateDecode reader would reject as a zlib header. Dropping those four bytes leaves the stream that the reader expects. I make compression an optional argument of Page that defaults to false, so the existing calls still store their contents as they are, and both kinds of page share the same font, media box and parent setup.

The new test opens a document with the single page "Old one". It puts the compressed "New deflated" at index 0, then the plain "New plain" and the compressed "New deflated last" at index 1, which is after the last old page. InsertPage places a page after any put at the same index before it, so the expected text is "New deflated", "Old one", "New plain", "New deflated last", and pdfinfo should report 4 pages and no errors. Having a plain stream between two compressed ones also means that an offset miscounted after binary data should show up in the objects that follow. With the present helper, "New deflated" can only be stored as plain text, so none of this is exercised.

Reading the pages back takes a few steps: splitting the output of PdfText at form feeds, simplifying each part and removing the empty ones. Both tests need exactly this, so I move it into a small helper, and the existing test keeps its comparison against the same seven strings. The new test must also skip when poppler's tools are not installed, since its checks depend on them.

@@ -29,10 +29,20 @@
   return bytes;
 }
 
-// A page of one line of Helvetica, its contents stored as they are.
-int Page(TPdfUpdate& update, int font, const QByteArray& text) {
+// The text of each page of the file at `path`, leaving out the pages without any.
+QStringList PageTexts(const QString& path) {
+  QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+  for (QString& page : pages) page = page.simplified();
+  pages.removeAll(QString());
+  return pages;
+}
+
+// A page of one line of Helvetica, its contents stored as they are, or compressed when `deflated`.
+int Page(TPdfUpdate& update, int font, const QByteArray& text, bool deflated = false) {
   const QByteArray contents = "BT /H 14 Tf 72 720 Td (" + text + ") Tj ET";
-  const int stream = update.AddStream(contents);
+  // qCompress puts four bytes of length before the zlib stream that /FlateDecode reads.
+  const int stream = deflated ? update.AddStream(qCompress(contents).mid(4), "/Filter /FlateDecode")
+                              : update.AddStream(contents);
   const int page = update.Add("<< /Type /Page /Parent " + QByteArray::number(update.PageTree()) +
                               " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /H " + QByteArray::number(font) +
                               " 0 R >> >> /Contents " + QByteArray::number(stream) + " 0 R >>");
@@ -60,10 +70,26 @@
   EXPECT_TRUE(info.Errors.isEmpty()) << info.Errors.toStdString();
   EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+7\\b"))) << info.Out.toStdString();
   EXPECT_TRUE(info.Out.contains("Old document")) << "the old document's facts stay";
-  QStringList pages = PdfText(path).split(QLatin1Char('\f'));
-  for (QString& page : pages) page = page.simplified();
-  pages.removeAll(QString());
-  EXPECT_EQ(pages, QStringList({"New first", "Old one", "New second", "New third", "Old two", "New last", "New after all"}));
+  EXPECT_EQ(PageTexts(path),
+            QStringList({"New first", "Old one", "New second", "New third", "Old two", "New last", "New after all"}));
+}
+
+TEST(PdfUpdate, AddsPagesWithCompressedContents) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  const QByteArray old = QtPdf({"Old one"});
+  TPdfUpdate update;
+  ASSERT_TRUE(update.Open(old));
+  const int font = update.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  update.InsertPage(0, Page(update, font, "New deflated", true));
+  update.InsertPage(1, Page(update, font, "New plain"));
+  update.InsertPage(1, Page(update, font, "New deflated last", true));
+  TTempFolder tmp;
+  const QString path = tmp.Write("compressed.pdf", old + update.Finish());
+
+  const TPdfRead info = PdfInfo(path);
+  EXPECT_TRUE(info.Errors.isEmpty()) << info.Errors.toStdString();
+  EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+4\\b"))) << info.Out.toStdString();
+  EXPECT_EQ(PageTexts(path), QStringList({"New deflated", "Old one", "New plain", "New deflated last"}));
 }
 
 TEST(PdfUpdate, RefusesWhatItCannotAddTo) {
